The ReceiptCoverage tests pin neither what happens to a pending receipt once its worklog was seen in Jira, nor what happens when several rows of one run post time for the same session. Both decide whether a session is wrongly held back or booked twice. Cover both behaviours, including the exact point at which a further row is refused, and mention them in the description at the top.

The table loop constructs each ReceiptCoverage from a receipt map and a cloud, then asks blocking once for a single row. The constructor also takes a third argument, `proven`, which names the markers of pending receipts whose worklog Jira was seen to hold. The class also has add, which counts a row's seconds as posted for the rest of the run. The loop uses neither, so a regression in either one would pass these checks. If proven markers were ignored, a session would stay blocked after its worklog had been found. If add did nothing, two rows could together exceed the tracked time.

I write two separate tests and leave the table as it is. A column for proven markers would mean touching each existing case for the sake of a few new ones, and add needs a sequence of calls on one object, which a table of single questions does not express well. Both tests need a row for the same session, so a small helper builds one from the number of seconds. Its session runs from 0 to 7200000 ms, which is 7200 tracked seconds. postedReceipt already covers 3600 of them for k1, so half of the session is still free.

For the pending case I take that receipt, set its state to pending and drop its id, since a receipt whose outcome is unknown would hardly carry one. Without a proven marker, a row of 60 seconds must be refused although it would easily fit. Proof for the different marker m2 must not release it either. With m1 proven, the receipt counts as posted: 3600 plus 3630 gives 7230, which is exactly the tracked time plus the 30 seconds of kRoundingSlack, so the row is allowed. A row of 3631 seconds gives 7231 and is refused. That last check matters, because code that simply dropped a proven receipt would pass the 3630 check but fail this one.

For the run case, a row of 2400 seconds fits on top of the posted 3600. I ask twice before calling add, which pins down that asking alone reserves nothing. After add the total is 6000, so another 2400 would reach 8400 and must be refused, whereas 1230 reaches 7230 and still fits. At 1231 the row is refused again. This shows that the added seconds are counted in full and that the slack applies to the combined total and is not granted afresh to each row.

The run test deliberately starts from a ledger that holds a posted receipt. blocking reports a refusal by returning the receipt responsible, and the declaration does not say what it returns when only added rows use up the session, so I avoid resting a check on that. The proven map's value is probably the worklog id, and I pass an id-like text for it; the checks depend on the marker. The description at the top also has to name the two new subjects, since it lists what the coverage cases trace.

@@ -4,7 +4,8 @@
  * into Jira than it tracked. Both report errors by throwing NamedFailure, which failureOf turns
  * into "name: reason" text. A damaged ledger must block reading without being changed, and a
  * refused write must keep the previous file. The coverage cases trace the rounding slack and how
- * pending, foreign-site and coverage-less receipts are treated.
+ * pending, foreign-site and coverage-less receipts are treated, how a pending receipt proven in
+ * Jira counts, and how the rows of one run add up.
  */
 #include "submission/receiptcoverage.h"
 #include "submission/receiptstore.h"
@@ -192,3 +193,47 @@
         EXPECT_EQ(!coverage.blocking(row).isEmpty(), refused) << name;
     }
 }
+
+namespace
+{
+
+// A row that would post the given seconds for session k1, which tracked two hours (7200 s).
+// postedReceipt covers 3600 s of them.
+QVariantMap rowPosting(qint64 seconds)
+{
+    const QVariantMap session {{u"start_ms"_s, 0}, {u"end_ms"_s, 7200000}};
+    return QVariantMap {{u"source_key"_s, u"k1"_s}, {u"post_seconds"_s, seconds}, {u"session"_s, session}};
+}
+
+} // namespace
+
+TEST(ReceiptCoverage, PendingReceiptSeenInJiraCountsAsPosted)
+{
+    QVariantMap pending = postedReceipt();
+    pending.insert(u"state"_s, u"pending"_s);
+    pending.remove(u"id"_s);
+    const QVariantMap ledger {{u"m1"_s, pending}};
+
+    const ReceiptCoverage unproven(ledger, u"cloud-1"_s);
+    EXPECT_FALSE(unproven.blocking(rowPosting(60)).isEmpty());
+    const ReceiptCoverage otherProven(ledger, u"cloud-1"_s, {{u"m2"_s, u"20001"_s}});
+    EXPECT_FALSE(otherProven.blocking(rowPosting(60)).isEmpty()) << "the proof is for another marker";
+
+    // Proven, its 3600 s still count: 3630 more is the last value within the rounding slack.
+    const ReceiptCoverage proven(ledger, u"cloud-1"_s, {{u"m1"_s, u"20001"_s}});
+    EXPECT_TRUE(proven.blocking(rowPosting(3630)).isEmpty());
+    EXPECT_FALSE(proven.blocking(rowPosting(3631)).isEmpty());
+}
+
+TEST(ReceiptCoverage, RowsOfOneRunCountTogether)
+{
+    ReceiptCoverage coverage({{u"m1"_s, postedReceipt()}}, u"cloud-1"_s);
+    EXPECT_TRUE(coverage.blocking(rowPosting(2400)).isEmpty());
+    EXPECT_TRUE(coverage.blocking(rowPosting(2400)).isEmpty()) << "asking alone counts nothing";
+
+    // 3600 s posted and 2400 s added leave 1200 s, plus the rounding slack once.
+    coverage.add(rowPosting(2400));
+    EXPECT_FALSE(coverage.blocking(rowPosting(2400)).isEmpty());
+    EXPECT_TRUE(coverage.blocking(rowPosting(1230)).isEmpty());
+    EXPECT_FALSE(coverage.blocking(rowPosting(1231)).isEmpty());
+}
